Raised errors lose information in cases that should be harmless. A message that is not valid UTF-8 never reaches the user. A grammar error whose cause is not valid UTF-8 arrives without its line and column. If the `tessel` class that was looked up cannot be constructed from a message, the caller gets that constructor's failure rather than a tessel error.

Undecodable bytes should appear as replacement characters. A class that cannot be built should give way to `error`, with the position still attached. An attribute that cannot be set should not affect the others. Ordinary errors must look as they do today.

Everything that raises with a position goes through `raise_with`. It looks up the class, calls it with the message through the `"s#"` format, lets a callback set attributes on the instance, and raises the instance. That path works when the message is valid UTF-8 and the class accepts a single string. The trouble is in what happens when either condition fails.

The first weakness is decoding. The `"s#"` format decodes strictly, so one bad byte makes the call fail before the constructor even runs. The code then clears the error and calls `PyErr_SetString`, which decodes the same bytes just as strictly and fails as well. Depending on the interpreter version, the user gets either the class without its text or a `UnicodeDecodeError`. In both cases the message and the position are gone. Messages and causes probably quote pieces of user input at times, so I do not want to rely on their being clean.

The second weakness is the fallback for a failing constructor. `PyErr_SetString(cls.get(), ...)` looks like a safe way to raise the class anyway, but the interpreter still has to build an instance, and it does so by calling the same constructor with the same single argument. A constructor that rejected the message once will normally reject it again, and its own exception is what the Python caller ends up with. Code that catches `error` then misses a plain lexing failure.

A concrete case is a `LexError` whose constructor requires two arguments, raised with the message "unexpected character" at offset 4, line 1, column 5. Today the first call fails with a `TypeError`, which is cleared, and the fallback leads to the same `TypeError` in the caller's hands, with no position. With the new code the failed call is followed by `error("unexpected character")`, and that instance carries offset 4, line 1 and column 5.

I choose `error` as the substitute because the module already promises it: the specific classes belong to the companion package, and `error` stands in for them where that package is absent or broken. A class that cannot be made from a message is one more form of broken. The alternative is to create the instance without running its constructor, but that would yield a half-initialised object of a class that has just refused the input, so I reject it.

For decoding, I convert the message once, at the start of `raise_with`, using `PyUnicode_DecodeUTF8` with the `"replace"` handler. Every later step then uses that one Python string, including the `RuntimeError` raised when there is no class at all. This has a small side benefit: the plain-message paths no longer go through `c_str()`, so a NUL inside a message does not cut it short there. The `"surrogateescape"` handler would preserve the bytes, but the resulting string fails when someone prints or encodes it, which is a poor property for an error message.

With replacement in place, converting the text can realistically fail only for lack of memory. In that case `raise_with` returns at once and leaves the interpreter's error pending. This has to come before the class lookup, because `lookup_error_class` clears whatever is pending on its way to `error`.

The grammar path has its own version of the decoding problem. `raise_grammar_error` creates the line, the column and the cause, and sets them only if all three exist. Take the message "bad rule" at line 3, column 7, with a cause made of the letter x followed by the byte 0xFF. Today the cause fails to decode, so the instance has no `line`, no `column` and no `cause`. With the new code it has line 3, column 7, and a cause of x followed by U+FFFD.

That all-or-nothing rule does not serve anyone, so I replace it in both functions with attributes that are set one at a time. It also hides a smaller fault. If a class makes `line` read-only, the failed `PyObject_SetAttrString` leaves an `AttributeError` pending while the next call into the interpreter runs, which the C API does not allow in general. The new helper clears the error straight after each failure, so `offset`, `column` and `tokens` are still set cleanly. The single `PyErr_Clear` after the callback then has nothing left to do.

A constructor can also misbehave by returning something that is not an instance of the class, through an unusual `__new__`. Raising that object as it stands would send the interpreter back to the constructor with the wrong argument. I therefore accept a result only when `PyObject_IsInstance` returns exactly 1, and treat both 0 and the error value as a failed construction. If `error` cannot be instantiated either, it is still raised with the plain text, which is what happens today. If it is no longer registered by then, `RuntimeError` takes its place.

The callers need no change. The signatures stay the same, and both functions still return `nullptr` with an exception pending. For a valid message and a class that accepts it, the result is the same class, the same text and the same attributes, because a strict and a replacing decode agree on valid UTF-8. The visible differences are confined to cases that lose information or surface the wrong exception now.

Tests should put a substitute `tessel` package in place and check three things. A `LexError` with a two-argument constructor should produce an exact `error` with its message, offset, line and column. A `GrammarError` raised with an invalid byte in its cause should keep its line and column. A class with a read-only `line` should still receive `offset` and `column`. An ordinary error through each function belongs beside them, to pin the unchanged path.

@@ -34,30 +34,55 @@
 
 namespace {
 
-// Calls cls(message); on success sets the attributes that set_attributes makes and raises
-// the instance, otherwise raises cls with the plain message.
+// text as a Python string, with U+FFFD in place of bytes that are not UTF-8. Null, with the
+// error pending, only when the string cannot be allocated.
+ref make_text(const std::string& text) noexcept {
+    return ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                    "replace"));
+}
+
+// cls(text), or null with no error pending when the call fails or its result is not a cls.
+ref make_instance(PyObject* cls, PyObject* text) noexcept {
+    ref instance(PyObject_CallFunctionObjArgs(cls, text, nullptr));
+    if (instance && PyObject_IsInstance(instance.get(), cls) == 1) return instance;
+    PyErr_Clear();
+    return ref();
+}
+
+// Calls cls(message), sets the attributes that set_attributes makes and raises the instance.
+// error takes the place of a class that cannot be made from the message; when error cannot be
+// made either, it is raised with the plain message.
 template <class SetAttributes>
 PyObject* raise_with(const std::string& message, const char* class_name,
                      SetAttributes&& set_attributes) noexcept {
+    ref text(make_text(message));
+    if (!text) return nullptr;  // the allocation error stays pending
     ref cls(lookup_error_class(class_name));
-    if (!cls) {
-        PyErr_SetString(PyExc_RuntimeError, message.c_str());
-        return nullptr;
+    ref instance;
+    if (cls) instance = make_instance(cls.get(), text.get());
+    // Raising cls with the plain message would only run the failed constructor again.
+    if (cls && !instance) {
+        cls = ref::borrow(error_class());
+        if (cls) instance = make_instance(cls.get(), text.get());
     }
-    // The explicit length passes the whole message to the class constructor.
-    ref instance(PyObject_CallFunction(cls.get(), "s#", message.data(),
-                                       static_cast<Py_ssize_t>(message.size())));
-    // When the constructor fails, the class is still raised, with the message set directly instead
-    // of an instance.
     if (!instance) {
-        PyErr_Clear();
-        PyErr_SetString(cls.get(), message.c_str());
+        PyErr_SetObject(cls ? cls.get() : PyExc_RuntimeError, text.get());
         return nullptr;
     }
     set_attributes(instance.get());
-    PyErr_Clear();  // a failed attribute leaves the instance as it is, without that attribute
     PyErr_SetObject(cls.get(), instance.get());
     return nullptr;
+}
+
+// Sets one attribute. A null value or a refused attribute leaves the instance without it and
+// no error pending, so the attributes after it can still be set.
+void set_attribute(PyObject* instance, const char* name, PyObject* value) noexcept {
+    if (value == nullptr || PyObject_SetAttrString(instance, name, value) < 0) PyErr_Clear();
+}
+
+void set_integer(PyObject* instance, const char* name, std::int64_t value) noexcept {
+    ref number(PyLong_FromLongLong(value));
+    set_attribute(instance, name, number.get());
 }
 
 }  // namespace
@@ -65,33 +90,21 @@
 PyObject* raise_positioned(const std::string& message, const char* class_name,
                            std::int64_t offset, std::int64_t line, std::int64_t column,
                            PyObject* tokens) noexcept {
-    // The offset, line and column are set only when all three integers were created; otherwise
-    // none of them is set.
+    // Each attribute is set independently of whether the others were.
     return raise_with(message, class_name, [&](PyObject* instance) {
-        ref o(PyLong_FromLongLong(offset));
-        ref l(PyLong_FromLongLong(line));
-        ref c(PyLong_FromLongLong(column));
-        if (o && l && c) {
-            PyObject_SetAttrString(instance, "offset", o.get());
-            PyObject_SetAttrString(instance, "line", l.get());
-            PyObject_SetAttrString(instance, "column", c.get());
-        }
-        // tokens is set independently of whether the position attributes were.
-        if (tokens != nullptr) PyObject_SetAttrString(instance, "tokens", tokens);
+        set_integer(instance, "offset", offset);
+        set_integer(instance, "line", line);
+        set_integer(instance, "column", column);
+        if (tokens != nullptr) set_attribute(instance, "tokens", tokens);
     });
 }
 
 PyObject* raise_grammar_error(const std::string& message, std::int64_t line,
                               std::int64_t column, const std::string& cause) noexcept {
     return raise_with(message, "GrammarError", [&](PyObject* instance) {
-        ref l(PyLong_FromLongLong(line));
-        ref c(PyLong_FromLongLong(column));
-        ref k(PyUnicode_FromStringAndSize(cause.data(), static_cast<Py_ssize_t>(cause.size())));
-        if (l && c && k) {
-            PyObject_SetAttrString(instance, "line", l.get());
-            PyObject_SetAttrString(instance, "column", c.get());
-            PyObject_SetAttrString(instance, "cause", k.get());
-        }
+        set_integer(instance, "line", line);
+        set_integer(instance, "column", column);
+        set_attribute(instance, "cause", make_text(cause).get());
     });
 }
 
